Simplify how the graph palette's colours are gathered and ordered. Today the code states some of its rules more than once or buries them. The check for an unset background is made twice for a region. The picture code mixes palette entries with a pixel scan. The choice of a style for each contour band sits inline in the collecting function, with a special case evaluated on every pass. The sort spells out a two-part comparison by hand. Each of these should be stated once, where it is easy to read. The collected colours, their order and the finished palette must stay exactly as they are.

The code that gathers palette colours works, but several of its rules are harder to read than they need to be. I want a maintainer to find each rule in one place, without any chart getting a different palette. The order of collection matters as much as the set of colours, because the collector fills up and picture colours stop when it is full. So I treat the sequence of `add` calls as fixed and only change how the code arrives at it.

The first repetition is in the region code. `add_region` tests `background.color` against `COLOR_UNSET`, then calls `add_background`, which makes the same test on the same record. The outer test exists only because `add_region` needs to know whether the background counted before it adds the foreground. If `add_background` returns that answer, `add_region` becomes a single condition. Callers that ignore the result are unaffected, since the function still adds the colour and its two shades in the same order.

Two inputs show that this is equivalent. With a background of 0x123456 and a foreground of 0x000080, the present code adds 0x123456, the light shade, the dark shade and then 0x000080. The new code adds the same four, because `add_background` returns true after the dark shade. With a background of `COLOR_UNSET`, the present code returns before adding anything, even if the foreground is set. The new code gets false from `add_background` and also skips the foreground.

I considered dropping the test from `add_background` and leaving it in `add_region`. That would be wrong, because an unset background passed directly to `add_background` would then have shades computed from -1, and those shades would be added as though they were real colours. The test has to stay in `add_background`, and the return value is the cheapest way to share its outcome.

The second awkward part is `add_picture`. It handles a picture with a palette in one branch that ends in a `return`, then runs a pixel scan in the remainder of the function. The scan has its own stop test, a byte swap and a duplicate check, none of which concern the palette branch. I move the scan into a private member, `add_new_colors`, which takes the converted pixels. `add_picture` is then a plain choice between two sources, and the odd `full() == false` becomes `!full()`.

The scan itself stays as it is. A pixel of 0x112233 still becomes 0x332211, and a second pixel of the same value still finds that entry in `colors_` and adds nothing. The fullness test still comes before each pixel, so a collector that is already full takes none. I do not apply the duplicate check to palette entries as well: that would look tidier, but it would change what is collected and when the cap is reached, so the two branches keep their different treatment of duplicates.

The third part is the contour block in `collect_palette_colors`. It is the only step there with real arithmetic, and it sits between simple calls and loops that only add colours. I move it to a free function, `add_contour_bands`, placed directly after `contours_drawn`, which decides whether contour styles count at all. An early return replaces the enclosing `if`, and the collecting function keeps one call at the same point in the sequence, before the data styles.

Inside that block, the expression for `i` tests `levels > 0` for every band, although the answer cannot change during the loop. The test only avoids a division by zero when there are no levels. Dividing by `std::max(levels, 1)` covers this without a branch: for zero levels the loop runs only for band 0, and 0 divided by 1 is 0, which is the first style. For a positive count the divisor is the count itself, so the arithmetic is identical. A negative count would run no bands under either version.

As an example, take five styles and two levels. The last style index is 4, so bands 0, 1 and 2 give 0, 2 and 4 in the present code, and the new expression evaluates the same products and quotients. I keep the multiplication before the division, and I keep `std::lround`, so cases that fall halfway between two styles round as they do now. An empty style list still has to be ruled out before the last index is computed, because the size is unsigned, and the early return does that.

The last place is the comparator in `order_palette`. It computes two booleans and then chooses between them and an ascending comparison, which takes a moment to decode. Comparing `std::pair(plain(a), a)` with `std::pair(plain(b), b)` says the same thing directly, because false sorts before true. For 0x010203 against 0x000000, the present code returns true because only the second colour is plain, and the pair comparison returns true for the same reason. For 0x808080 against 0xFFFFFF, both are plain and the smaller value comes first either way. Equal colours still end up adjacent, which the following `std::unique` call relies on.

I include `<utility>` for `std::pair`. It also provides `std::move`, which `take()` already uses. Nothing in the public interface changes: `collect_palette_colors` and `order_palette` keep their signatures, so the bitmap export that builds a palette through both of them, and the existing palette tests, should compile and behave as they do now.

Existing tests already compare `order_palette` on a mixed list of plain and other colours, and check that contour colours are absent when no contours are drawn. The cases most worth pinning down are a contour chart with zero levels, which should use only the first style, and one with more styles than bands, which should pick evenly spread ones. A region with an unset background and a distinctive foreground is the other useful case, since it depends directly on the new return value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "output_state.h"
 #include "image_picture.h"
@@ -20,19 +21,18 @@
   void add(int color) {
     if (color != COLOR_UNSET) colors_.push_back(color & 0xFFFFFF);
   }
-  // A background with the two shades of its borders.
-  void add_background(BackgroundColor &record) {
-    if (record.color == COLOR_UNSET) return;
+  // A background with the two shades of its borders. False when it is unset: nothing is added then.
+  bool add_background(BackgroundColor &record) {
+    if (record.color == COLOR_UNSET) return false;
     add(record.color);
     const Shades s = border_shades(record);
     add(s.light);
     add(s.dark);
+    return true;
   }
   // A region's background, shades and foreground, when its background is set.
   void add_region(BackgroundColor &background, int foreground) {
-    if (background.color == COLOR_UNSET) return;
-    add_background(background);
-    add(foreground);
+    if (add_background(background)) add(foreground);
   }
   // The colours of a loaded bitmap picture: its palette, or the colours of
   // its pixels when it has none.
@@ -41,28 +41,48 @@
     if (!pic || !pic->is_bitmap()) return;
     if (pic->palette_colors > 0) {
       // Palette entries stop once the collector holds kMaxPaletteEntries.
-      for (int i = 0; i < pic->palette_colors && full() == false; ++i) add(pic->palette_color(i));
-      return;
+      for (int i = 0; i < pic->palette_colors && !full(); ++i) add(pic->palette_color(i));
+    } else {
+      add_new_colors(converted_pixels(*pic));
     }
-    // Without a palette, the pixels are scanned until the collector is full, and each new colour
-    // is added once.
-    for (const std::uint32_t p : converted_pixels(*pic)) {
+  }
+  bool full() const { return colors_.size() >= kMaxPaletteEntries; }
+  std::vector<int> take() { return std::move(colors_); }
+
+ private:
+  // The pixels are scanned until the collector is full, and each colour it does not hold yet is
+  // added once.
+  void add_new_colors(const std::vector<std::uint32_t> &pixels) {
+    for (const std::uint32_t p : pixels) {
       if (full()) return;
       // The low and high bytes are swapped: 0x112233 becomes 0x332211.
       const int c = static_cast<int>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
       if (std::find(colors_.begin(), colors_.end(), c) == colors_.end()) add(c);
     }
   }
-  bool full() const { return colors_.size() >= kMaxPaletteEntries; }
-  std::vector<int> take() { return std::move(colors_); }
 
- private:
   std::vector<int> colors_;
 };
 
 // Contour styles count when contours, zones or either projection are drawn.
 bool contours_drawn(const Vex3dGraph *g) {
   return g->draw_contours || g->draw_zones || g->project_zmin || g->project_zmax;
+}
+
+// The line and fill colours of every contour band, when contour styles count. There is one band
+// more than there are levels, and the bands are spread evenly over the styles.
+void add_contour_bands(Collector &c, const Vex3dGraph *g) {
+  const auto &styles = g->contour_styles.items();
+  if (!contours_drawn(g) || styles.empty()) return;
+  const int levels = g->effective_levels;
+  const double last = static_cast<double>(styles.size() - 1);
+  // With no levels there is one band, drawn in the first style.
+  const int steps = std::max(levels, 1);
+  for (int band = 0; band <= levels; ++band) {
+    const Vex3dContourStyle &style = styles[std::lround(last * band / steps)];
+    c.add(style.line_color);
+    c.add(style.fill_color);
+  }
 }
 
 // Plain colours use only the components 0, 128 and 255.
@@ -94,17 +114,7 @@
   c.add(g->data_area_background.color);
   for (const int color : {g->mesh_top, g->mesh_bottom, g->surface_top, g->surface_bottom}) c.add(color);
 
-  const auto &styles = g->contour_styles.items();
-  if (contours_drawn(g) && !styles.empty()) {
-    const int levels = g->effective_levels;
-    const int last = static_cast<int>(styles.size()) - 1;
-    for (int band = 0; band <= levels; ++band) {
-      // With no levels there is one band, drawn in the first style.
-      const int i = levels > 0 ? static_cast<int>(std::lround(static_cast<double>(last) * band / levels)) : 0;
-      c.add(styles[i].line_color);
-      c.add(styles[i].fill_color);
-    }
-  }
+  add_contour_bands(c, g);
   for (const Vex3dDataStyle &s : g->data_styles.styles.items()) {
     c.add(s.line.color);
     c.add(s.symbol_color);
@@ -126,8 +136,7 @@
   // Colours that are not plain sort before plain ones, each group ascending, so cutting to the cap
   // drops plain colours first.
   std::sort(colors.begin(), colors.end(), [](int a, int b) {
-    const bool pa = plain(a), pb = plain(b);
-    return pa != pb ? pb : a < b;
+    return std::pair(plain(a), a) < std::pair(plain(b), b);
   });
   // Sorting puts equal colours next to each other, so unique removes every duplicate.
   colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
